A property sheet that is created before it has any pages stays blank. When a page is added later, it gets its tab, but its window is not made, and a sheet that still has size zero keeps that size. The owner has to size the sheet and activate the page by hand.

Please let the first page added to such a sheet appear at once, as the start page does in a sheet created with pages. A size the owner has already given must be kept. If the page cannot be shown, no tab should look selected.

AddPage works in two situations. Before the tab control exists, it only records the page in m_pages and sets m_pSheet. Once m_hWndTab is set, it also inserts a tab for the new page, so the code clearly expects pages to arrive after the sheet's window has been made. It stops at the tab, however: nothing in AddPage creates the page's window, sizes the sheet or activates the page.

For a sheet that already shows a page, that is enough, because the new tab simply waits to be selected. For a sheet created without pages it is not. All the work of showing the first page sits in OnInitDialog behind checks that pFirst is not null, and with an empty m_pages there is no such page. OnInitDialog then still lays out and returns TRUE, so the owner gets a valid sheet with nothing in it, and no later step makes up for what was skipped.

The user probably cannot get out of this state with the mouse either. A tab control normally selects the first item inserted into it, so clicking that only tab is no change of selection and should produce no TCN_SELCHANGE. The tab would look selected while no page is below it. I infer this from how the control behaves rather than from these lines, but it is a reason to treat the strip's selection as part of the job.

The right place for the missing step is AddPage, at the moment the sheet receives its first page. I considered leaving it to the owner, who can call SetActivePage, but that does not give a zero-sized sheet any room, and the measuring with TCM_ADJUSTRECT belongs to the sheet. Delaying creation of the tab control until a page exists would be worse, since a derived sheet may rely on having it after OnInitDialog.

The condition I want is that the page just added is the only one, so GetPageCount() is 1 after push_back. Testing m_nActive for -1 looks equivalent but is weaker. While OnInitDialog is creating the start page, no page is active yet, and a page that adds another page from its own initialisation would see that new page activated ahead of the start page. With the count, the start page is already in m_pages, so the nested call only inserts a tab.

The sequence should match the one in OnInitDialog: CreatePage, then sizing, then LayoutPages, then SetActivePage. The order matters because the page must have a window before it can be measured, and the tab control must have its final size before the page is placed. The sizing is a dozen lines with a subtle point about negative left and top values, so I move it into a file-local helper, SizeAroundPage, and call it from both places. The tab insertion is already written out twice, so it becomes InsertTab in the same way. Both helpers take window handles and a page, which leaves the class declaration untouched.

Sizing needs one extra check in AddPage. In OnInitDialog the sheet has just been made at size zero, so resizing it is always right. Later, the owner may have placed the sheet deliberately, and overriding that would disturb its layout. I therefore size the sheet only when its client rectangle is empty. A sheet with width but no height also counts as empty, which is sensible because no page fits in it.

Take an empty sheet of 0 by 0 and a page of 300 by 200. At present AddPage gives it tab 0 and leaves the sheet at 0 by 0 with an active index of -1. If TCM_ADJUSTRECT turns the page rectangle into {-4, -24, 304, 204}, the new code sizes the sheet to 308 by 228 and activates page 0. If the owner has already made the sheet 400 by 300, the rectangle is not empty, so that size stays and the page is activated inside it.

Showing the page can fail in two ways: CreatePage returns FALSE, or SetActivePage does, for instance because the page's OnSetActive refuses. AddPage returns void, so it cannot report either, and I keep that signature. The page stays in m_pages with its tab, since indexes there and in the tab control must agree. I clear the selection with TCM_SETCURSEL and -1, so that the strip does not claim a page that is not shown and a later click on the tab counts as a change. The owner can still check GetActiveIndex or call SetActivePage again.

The page index given to the constructor has no say here. OnInitDialog already falls back to the first page when the requested one is out of range, and when pages arrive one at a time, the first is the only candidate. Switching again once the requested index exists could pull the user away from a page already in use, so an owner who wants another page can activate it with SetActivePage.

Owners that add their pages before Create, which is what the class's header asks for, see no difference: m_hWndTab is null at that point and AddPage returns after recording the page. OnInitDialog sends the same messages in the same order through the helpers. An owner that does add the first page late will notice that the page's window is made inside AddPage, so the members that fill its controls have to be set before the call. The comment at the top of the file should also say that AddPage can now do the showing.

A test should create a sheet with no pages, add one, and check that the active index is 0, that the page is visible when its parent is, and that the sheet's client area is not empty. Adding a second page should leave index 0 active. A further case should give the sheet a size before the first AddPage and check that the size is unchanged. Finally, a page whose OnSetActive returns FALSE should leave the active index at -1 and TCM_GETCURSEL at -1.

@@ -1,7 +1,9 @@
 /*
  * Shows one page at a time under a tab control. Create makes the sheet's window at size zero, then
  * OnInitDialog adds the tab control and its tabs, makes the start page and sizes the sheet around
- * it. Other pages get their windows in CreatePage when first selected. A change of page comes
+ * it. A sheet created without pages has nothing to show then, so AddPage does that last part with
+ * the first page it gets. Other pages get their windows in CreatePage when first selected. A
+ * change of page comes
  * either from code through SetActivePage or from the user through OnNotify; both ask the old page
  * before leaving it. Tab indexes and indexes into m_pages must stay equal, since each is used as
  * the other.
@@ -14,6 +16,30 @@
 
 namespace {
 const UINT kTabId = 0x3020;
+
+// Puts the page's tab at nIndex, which must be the page's own index in m_pages.
+void InsertTab(HWND hWndTab, int nIndex, const CPropertyPage* pPage)
+{
+    CString strCaption = pPage->GetCaption();
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = strCaption.GetBuffer();
+    ::SendMessageW(hWndTab, TCM_INSERTITEMW, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&item));
+}
+
+// Makes the sheet large enough for the page, at the page's present size, under the tabs.
+void SizeAroundPage(HWND hWndSheet, HWND hWndTab, const CPropertyPage* pPage)
+{
+    CRect rcPage;
+    pPage->GetWindowRect(&rcPage);
+    // TCM_ADJUSTRECT with TRUE grows a page rectangle to the tab control size that surrounds it.
+    // Left and top can turn negative, hence the differences below: {-4, -24, 304, 204} for a 300
+    // by 200 page would give 308 by 228.
+    RECT rc = {0, 0, rcPage.Width(), rcPage.Height()};
+    ::SendMessageW(hWndTab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
+    ::SetWindowPos(hWndSheet, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
@@ -43,15 +69,27 @@
         return;
     pPage->m_pSheet = this;
     m_pages.push_back(pPage);
-    // Once the tab control exists, a new page needs its tab at once; the index size() - 1 is the
-    // page's own place in m_pages.
-    if (m_hWndTab != nullptr) {
-        CString strCaption = pPage->GetCaption();
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = strCaption.GetBuffer();
-        ::SendMessageW(m_hWndTab, TCM_INSERTITEMW, m_pages.size() - 1, reinterpret_cast<LPARAM>(&item));
-    }
+    // Once the tab control exists, a new page needs its tab at once.
+    if (m_hWndTab == nullptr)
+        return;
+    InsertTab(m_hWndTab, GetPageCount() - 1, pPage);
+    // OnInitDialog had no page to show if this is the first one, so it is shown here.
+    if (GetPageCount() != 1)
+        return;
+    if (CreatePage(pPage)) {
+        // A size that the owner has given the sheet in the meantime is kept.
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        if (rcClient.IsRectEmpty()) {
+            SizeAroundPage(m_hWnd, m_hWndTab, pPage);
+            LayoutPages();
+        }
+        if (SetActivePage(0))
+            return;
+    }
+    // The page could not be shown. With no tab selected, a click on its tab is a change of
+    // selection and so tries again.
+    ::SendMessageW(m_hWndTab, TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int nPage) const
@@ -106,30 +144,15 @@
     // The font is set before anything is measured, because the height of the tabs depends on it.
     if (CWnd* pParent = GetParent())
         ::SendMessageW(m_hWndTab, WM_SETFONT, ::SendMessageW(pParent->GetSafeHwnd(), WM_GETFONT, 0, 0), FALSE);
-    for (int i = 0; i < GetPageCount(); ++i) {
-        CString strCaption = m_pages[static_cast<size_t>(i)]->GetCaption();
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = strCaption.GetBuffer();
-        ::SendMessageW(m_hWndTab, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+    for (int i = 0; i < GetPageCount(); ++i)
+        InsertTab(m_hWndTab, i, m_pages[static_cast<size_t>(i)]);
     // A start page out of range falls back to the first: 5 with three pages gives 0.
     const int nStart = static_cast<int>(m_nStartPage) < GetPageCount() ? static_cast<int>(m_nStartPage) : 0;
     CPropertyPage* pFirst = GetPage(nStart);
     if (pFirst != nullptr && !CreatePage(pFirst))
         return FALSE;
-    if (pFirst != nullptr) {
-        // Large enough for the first page under the tabs.
-        CRect rcPage;
-        pFirst->GetWindowRect(&rcPage);
-        // TCM_ADJUSTRECT with TRUE grows a page rectangle to the tab control size that surrounds
-        // it. Left and top can turn negative, hence the differences below: {-4, -24, 304, 204} for
-        // a 300 by 200 page would give 308 by 228.
-        RECT rc = {0, 0, rcPage.Width(), rcPage.Height()};
-        ::SendMessageW(m_hWndTab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (pFirst != nullptr)
+        SizeAroundPage(m_hWnd, m_hWndTab, pFirst);
     // The tab control must have its final size before SetActivePage asks GetPageArea where the
     // page goes.
     LayoutPages();
